When a report from the batch tool differs between the directory and the server, the demo test fails without saying which rows differ. It dumps two long sorted lists, and the differing rows may not even appear in them. The failure should give the number of rows found on only one side, with a short sample of them, and that behaviour should itself be tested without a server. The test should also compare subtotals combined with the document type filter and with the earlier base date, and confirm that a base date given twice is refused on both engines.

The test runs the same report against a demo in a directory and a demo on the server, splits both outputs into lines, sorts them and ends with `EXPECT_EQ(b, a)` on two `QStringList` values. As a verdict this is sound: sorted lists are equal exactly when they hold the same lines the same number of times. Sorting is needed because, as the comment above the comparison says, rows that agree in all the ordering columns may come in either order.

The weakness is what a failure prints. GoogleTest prints a container only up to its first 32 elements and then abbreviates. If the two sorted outputs first differ at their hundredth line, both dumps therefore show the same beginning and the actual difference is missing. Readability is probably poor as well, because `QString` looks like a container of `QChar` to GoogleTest unless a printer is defined for it. Whoever gets such a failure has to rebuild both databases by hand to learn anything.

What a maintainer needs is the difference in each direction: rows only the directory gives and rows only the server gives. Since both lists are already sorted, `std::set_difference` computes this directly. It respects multiplicity, so a row that occurs twice on one side and once on the other is reported once as surplus. Converting the lists to sets would lose exactly that case and would loosen the present check. With both differences taken, two empty results mean equal sorted lists, so the new check accepts and rejects the same outputs as `EXPECT_EQ(b, a)`.

I put this into a function `sameRows` that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then carries the explanation and the `SCOPED_TRACE` with the filter still applies. Attaching a message to the existing `EXPECT_EQ` would be smaller, but the two unhelpful dumps would still come first. Joining each output into one string and comparing strings would give GoogleTest's line diff, but on a long report that compares every line with every other and can print a lot. A small helper, `onlyRows`, writes the count for one side followed by at most ten rows. The count is always the full number, so the limit hides no information about the size of the problem.

Take a small example. The directory gives the sorted rows `a`, `b`, `b` and the server gives `a`, `b`, `c`. Today the check fails and prints both lists in full, leaving the reader to compare them. With `sameRows` the message says that the engines give different rows, then that one row is only in the directory, `b`, and that one is only on the server, `c`. If both sides give `a`, `b`, `b`, both differences are empty and the assertion succeeds, as it does now.

That example is also the right test for the helper. A comparison that only speaks when something is wrong can be broken for a long time without anyone noticing, so I want its text pinned. The case needs neither the tool nor a server, so it has no skip and runs everywhere. It checks equal lists, the surplus duplicate and the exact message for both sides.

The first line of the output has its own `EXPECT_EQ`, and it has the same printing problem on a smaller scale. Comparing the two values through `toStdString()` gives readable text on failure. Both strings come from `QString::fromUtf8`, so converting them back to UTF-8 does not make two different lines equal. The requirement that the embedded output has more than five lines stays as it is.

The filters also leave a gap. Subtotals are compared only for the full period end without another filter, and the document type and the 2024-05-15 base date are each tried without subtotals. Totals over a narrowed or earlier selection are where two engines could plausibly disagree on grouping or arithmetic, so I add subtotals with `--doc-type NF` and subtotals with the earlier date. I leave out the document type together with the earlier date, because I have no firm ground for how many rows that selection keeps, and the loop demands more than five lines. Subtotals should only add lines to selections that already pass this bound, though that is an inference from the option's name.

The comment beside `lastDay` states that the tool refuses an option given twice, and the shape of the filter list depends on it: each entry carries its own base date. Nothing checks that claim. After the loop I run the report once per engine with both base dates on the command line and expect an exit code above zero. Using two different dates makes the conflict real. Expecting more than zero, rather than merely not zero, matters because `r201` returns -1 when the process does not exit normally, and a crash must not pass as a refusal. I do not pin the wording or the exact code, since I have nothing that fixes them.

The cost is four more report runs for the two new filters and two runs that should stop early. The demo data is still created once per engine, which is why I extend the existing test instead of adding a second one with its own databases. The earlier base date gets a name, `midPeriod`, because three places now use it. Apart from the standard headers for the algorithm, the inserter and the strings, nothing else has to change, and the introductory comment should mention what a failure now reports.

@@ -1,5 +1,6 @@
 // The batch tool on both engines: the same demo data, created by r201 demo-db
-// in a directory and on the server, gives the same report rows.
+// in a directory and on the server, gives the same report rows. Where it does
+// not, the failure counts the rows only one engine gives and shows the first.
 #include "database_engines.h"
 
 #include "schema/postgres/server_connection.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace korva::test {
@@ -47,6 +51,41 @@
     QString name_;
 };
 
+// The rows only one engine gives, for a failure's text: their number and the
+// first of them; empty when there are none.
+std::string onlyRows(const char* where, const QStringList& rows) {
+    constexpr int shown = 10;
+    if (rows.isEmpty()) return {};
+    std::string text = "\n" + std::to_string(rows.size()) + " only " + where + ":";
+    for (const QString& row : rows.mid(0, shown)) text += "\n  " + row.toStdString();
+    return text;
+}
+
+// Whether two sorted lists hold the same rows, each as many times.
+::testing::AssertionResult sameRows(const QStringList& embedded, const QStringList& onServer) {
+    QStringList embeddedOnly, serverOnly;
+    std::set_difference(embedded.begin(), embedded.end(), onServer.begin(), onServer.end(),
+                        std::back_inserter(embeddedOnly));
+    std::set_difference(onServer.begin(), onServer.end(), embedded.begin(), embedded.end(),
+                        std::back_inserter(serverOnly));
+    if (embeddedOnly.isEmpty() && serverOnly.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the engines give different rows"
+                                         << onlyRows("in the directory", embeddedOnly)
+                                         << onlyRows("on the server", serverOnly);
+}
+
+// Needs no server: a row given once more by one engine counts as a difference.
+TEST(DemoOnBothEngines, ADifferenceNamesItsRows) {
+    const QStringList embedded = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b")};
+    const QStringList onServer = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_TRUE(sameRows(embedded, embedded));
+    const ::testing::AssertionResult differing = sameRows(embedded, onServer);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "the engines give different rows"
+                                      "\n1 only in the directory:\n  b"
+                                      "\n1 only on the server:\n  c");
+}
+
 TEST(DemoOnBothEngines, TheSameDemoGivesTheSameRows) {
     if (testServer().isEmpty()) GTEST_SKIP() << kNoServer;
     QTemporaryDir temp;
@@ -67,11 +106,14 @@
                               QStringLiteral("-")};
     // Each run gives its base date once: the tool refuses an option given twice.
     const QStringList lastDay = {QStringLiteral("--base-date"), QStringLiteral("2024-06-28")};
+    const QStringList midPeriod = {QStringLiteral("--base-date"), QStringLiteral("2024-05-15")};
     const QList<QStringList> filters = {
         lastDay,
         lastDay + QStringList{QStringLiteral("--subtotals")},
         lastDay + QStringList{QStringLiteral("--doc-type"), QStringLiteral("NF")},
-        {QStringLiteral("--base-date"), QStringLiteral("2024-05-15")},
+        lastDay + QStringList{QStringLiteral("--doc-type"), QStringLiteral("NF"), QStringLiteral("--subtotals")},
+        midPeriod,
+        midPeriod + QStringList{QStringLiteral("--subtotals")},
     };
     for (const QStringList& f : filters) {
         SCOPED_TRACE(f.join(u' ').toStdString());
@@ -84,11 +126,17 @@
         // rows equal in all of those may come in either order on either engine.
         QStringList a = embedded.out.split(u'\n'), b = onServer.out.split(u'\n');
         EXPECT_GT(a.size(), 5);
-        EXPECT_EQ(b.value(0), a.value(0));
+        EXPECT_EQ(b.value(0).toStdString(), a.value(0).toStdString());
         a.sort();
         b.sort();
-        EXPECT_EQ(b, a);
+        EXPECT_TRUE(sameRows(a, b));
     }
+
+    // The filters rely on this: two base dates are refused on either engine
+    // (an exit code of the tool's own, not the -1 of a crash).
+    const QStringList twice = base + lastDay + midPeriod;
+    EXPECT_GT(r201(QStringList{QStringLiteral("--db"), dir, QStringLiteral("--user"), login} + twice).exitCode, 0);
+    EXPECT_GT(r201(QStringList{QStringLiteral("--db"), server.connectionString()} + twice).exitCode, 0);
 }
 
 } // namespace
